Looking up a single file in the Spotlight index reads more than it needs to. The second pass looks for other copies of every item that merely shares a name with some component of the path, wherever that item lies on the volume. With common folder names, this means decoding pages for items that cannot be on the path. The second pass should be limited to items the path could actually run through from the volume root. When no such item exists for some component, the look-up should report not found without a second pass. Results must stay the same.

After the first pass, `named` holds every copy, the root's own aside, whose name equals some component of the path, with its `id`, its `parent` and a bit in `components` for each component it matches. The second pass then puts the `id` of each of those copies into `candidates`, sorts and deduplicates the list, and rereads the pages whose identifiers span one of them. The `parent` of a copy plays no part in that choice, although it is already in memory. The only shortcut is the `candidates.empty()` check, which applies only when nothing on the volume, the root itself aside, is named like any component.

This is costly when a component has a common name. Take the path `Docs/Contents/notes`, with copies named `Docs` (id 10, parent 2), `Contents` (id 11, parent 10) and `notes` (id 12, parent 11), and a stray `Contents` (id 500, parent 400). Today `candidates` becomes 10, 11, 12, 500, so a page spanning identifiers 480 to 520 is read again only because of the stray folder. With a filter by parent, `candidates` is 10, 11, 12, and that page no longer qualifies.

The information needed for such a filter is the chain of parents. Starting from the root identifier, a copy can matter for the first component only if its parent is the root. For each later component, it matters only if its parent is the identifier of a copy reached for the component before. I can compute this level by level over `named`, keeping a sorted list of the folder identifiers reached so far, and then remove the copies that no level reached. The helper that does this returns false as soon as a level reaches nothing.

This cannot change the result, because the filter is deliberately generous. At this point it is not known which copy of an item counts, so the filter accepts a parent link from any copy, including an outdated one. The path walk that comes later should only ever step from a folder to a copy whose `parent` is that folder, so any copy it can choose is one the filter has kept. The second pass still looks at all copies of a kept item, because `candidates` holds identifiers rather than places. A newer copy that has been renamed or moved can therefore still displace an old one.

I considered pruning from the other end as well, dropping folders that have no matching child for the next component. That would be wrong. Two items can claim the same name in one folder, and `owns_name_over` picks the owner by `updated` and then by `id`. If the owner has no matching child, the answer is not found. Dropping it early would let the other item take the name and produce a match the index's tables do not give. Pruning therefore goes only downwards from the root.

The early exit follows from the same reasoning. If `notes` existed only with parent 400 in the example, the present code would still gather identifiers 10, 11, 12 and 500 and run the second pass before finding no match. With the filter, the third level reaches nothing and the constructor returns with `outcome_` at its initial `NotFound`. This also makes the `candidates.empty()` check redundant. For a path with components, the last level has kept at least one copy, and for the root path `root_id` is pushed explicitly.

A few edge cases need care. An empty component list runs no levels, so the helper returns true and the root look-up goes on as before. A folder whose parents form a loop is harmless, because the number of levels is fixed by the number of components. A copy that matches several components, as in `Contents/Contents`, may be reached at more than one level, so one flag per copy is enough for the removal, while its `components` bits stay untouched. The sort and deduplicate step is now needed in two places, so it becomes a small shared function.

Tests should pin down that results agree with the index's tables in the delicate cases. These are a stray folder with a shared name, an outdated copy that links into the path while the newer one lies elsewhere, and two items claiming one name where the owner has no matching child. A path whose last component exists only in another folder should give `NotFound`, and the empty path should still give the root. The limit on named copies is checked before the filter runs, so `Undecided` comes back exactly when it does today.

@@ -19,6 +19,7 @@
     quint64 updated = 0;
     quint64 place = 0;
     quint64 components = 0; // bit k: named like component k
+    bool reachable = false; // the path may pass through it from the root
 };
 
 // The copy of an item that counts so far: the newest, of equal ones the first read.
@@ -35,6 +36,38 @@
     quint64 lowest = 1;
     quint64 highest = 0;
 };
+
+void sort_unique(std::vector<quint64> &ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Keeps only the copies the path may pass through on its way down from
+// root, whichever copy of each item counts. A folder without a copy named
+// like the next component stays: it may own its name all the same. False
+// when some component has no such copy: nothing lies at the path then.
+bool keep_reachable_copies(std::vector<NamedCopy> &named, qsizetype component_count, quint64 root)
+{
+    std::vector<quint64> folders{root}; // where component k may lie, sorted
+    for (qsizetype k = 0; k < component_count; ++k) {
+        std::vector<quint64> reached;
+        for (NamedCopy &copy : named) {
+            if (!(copy.components & (quint64(1) << k))
+                || !std::binary_search(folders.begin(), folders.end(), copy.parent))
+                continue;
+            copy.reachable = true;
+            reached.push_back(copy.id);
+        }
+        if (reached.empty())
+            return false;
+        sort_unique(reached);
+        folders.swap(reached);
+    }
+    const auto unreachable = [](const NamedCopy &copy) { return !copy.reachable; };
+    named.erase(std::remove_if(named.begin(), named.end(), unreachable), named.end());
+    return true;
+}
 
 bool owns_name_over(const NamedCopy &copy, const NamedCopy &other)
 {
@@ -110,7 +143,12 @@
         return;
     }
 
-    // Second pass: every copy of those items, from the pages whose
+    // Most copies only share a name with a component and lie elsewhere:
+    // their items need no second look.
+    if (!keep_reachable_copies(named, components.size(), root_id))
+        return;
+
+    // Second pass: every copy of the items left, from the pages whose
     // identifiers span one of them, to tell which copy of each counts.
     std::vector<quint64> candidates;
     candidates.reserve(named.size() + 1);
@@ -118,10 +156,7 @@
         candidates.push_back(copy.id);
     if (components.isEmpty())
         candidates.push_back(root_id);
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    if (candidates.empty())
-        return;
+    sort_unique(candidates);
     QHash<quint64, CountingCopy> counting;
     for (size_t s = 0; s < stores.size(); ++s) {
         const std::vector<PageIds> &store_spans = spans[s];
